The tests for the frames the server writes look at little more than sizes and a few leading bytes. A data header whose length bytes hold the wrong number would still pass, as would a close frame with a garbled reason. Nothing checks the pings and pongs the server writes, or several frames written one after another into the same buffer. Please have the tests read written frames back as a client would and compare opcode and payload, including a pong that answers a received ping. A wrong length makes a client lose its place in the stream.

The header test asks three things of each data header: the first byte is 0x82, the total size is 2, 4 or 10 depending on `n`, and the mask bit in the second byte is clear. Those checks establish which length form is chosen and that the server does not mask. They never establish which number the length bytes hold, and that number is what a client uses to find the end of the payload.

Take `n` equal to 126. A correct header is 0x82 0x7e 0x00 0x7e. If the two length bytes were swapped, giving 0x82 0x7e 0x7e 0x00, the first byte would still be 0x82, the size would still be 4 and the mask bit would still be clear, so the present checks pass. A client would read 0x7e00, which is 32256, and wait for bytes that belong to later frames or never come.

The short form has the same hole. For `n` equal to 0, a header of 0x82 0x05 has size 2 and no mask bit, so it passes today although it announces five bytes. In the real stream those five bytes would be taken from the next frame.

The close frame checks are closer, but still partial. They confirm a total of 127 bytes, a first byte of 0x88 and the code 1009. The second byte, which should be 0x7d for 125, is not examined, and neither is any byte of the reason. The 300-byte reason could come out as 123 bytes of something else without a failure.

`appendControlFrame` is declared for writing a whole ping or pong with up to 125 bytes of payload, and it has no test at all. The declarations also say that the writing functions append, yet the header and close checks each start from an empty string. A function that overwrote its output would therefore look correct here.

I could add more byte comparisons at each place, for instance computing the expected length bytes for every `n`. That would repeat the encoding logic in the expectations and make each new case longer. Reading the frame back is shorter to use and asks the question that matters: does a client get the opcode and payload that were meant?

The existing `FrameReader` cannot do that job. It is the server side and expects masked input, while the frames in question are unmasked. So I want a small reader in the test's anonymous namespace, `serverFrames`, which turns a run of bytes into a vector of `Sent` values, each holding an opcode and its own copy of the payload. A defaulted `operator==` lets whole vectors be compared in one expectation.

This reader has to be strict, otherwise it would forgive the mistakes it is there to find. It requires FIN set and the reserved bits clear, by testing that the top four bits of the first byte are exactly 0x80, and it requires a clear mask bit. It reads the extended length high byte first, from 2 bytes after the marker 126 or 8 bytes after the marker 127. If the header or payload runs past the end of the input, it records a failure and returns what it has so far. Since it loops until no bytes remain, leftover bytes are treated as the start of another frame and cannot go unnoticed.

In the header loop I then append exactly `n` payload bytes to the header and expect one binary frame with that payload. With the swapped bytes for 126, the reader sees an announced length of 32256 with 126 bytes present and fails. With 0x82 0x05 for an empty payload, it sees five bytes announced and none present, and fails as well. If a header for 125 bytes announced 124, one byte would be left over, which is too short to start a frame. The existing checks stay, because the new reader does not judge whether the length uses its shortest form; the size comparison still does that.

For pings and pongs I use four payloads with both opcodes. The empty one covers a frame that is only a header, and an ordinary string covers the common case. Four bytes including zero and values from 0x80 up show that the payload is treated as bytes and not as a C string. The last one has 125 bytes, the largest the declaration allows. I also compare the total size with 2 plus the payload size, since a control frame never needs an extended length. I leave out a payload above 125, because the declaration does not say what should happen to it.

The close cases need values around the cut. An empty reason must leave just the two code bytes, and a short reason must come through whole. A reason of 123 bytes fits exactly and must be kept, while one of 124 must lose its last byte. The declaration says the reason is cut to 123 bytes, so both results follow from it. I keep the reasons in plain ASCII, so that the question of cutting inside a multi-byte character does not arise. The 300-byte case gets the same readback, with 123 letters expected after the code.

One test writes five frames into a single string: a binary "one", a ping, a 70000-byte binary message, an empty binary message and a close. It catches a function that replaces the contents of `out`, and it also shows that each length leads to the start of the next frame. The 70000-byte message puts the 64-bit length form in the middle of the run, where a wrong length disturbs everything after it.

The pong answering a ping deserves its own test because it joins the two directions. `Incoming` documents the ping payload as what the pong must carry, and also says that the view is valid only until the next call of `writable()` or `next()`. The test therefore builds each pong directly from the view before it feeds the next ping. It does this for an empty payload, a short one and one of 125 bytes, all into the same output string, and at the end compares all three pongs. The client ping helper masks its payload, so a pong that matches also shows that the payload was unmasked before it was handed over.

Nothing outside the tests has to change, and no new include is needed, because the new code uses only string, vector and integer types that this code already uses, along with the test framework. The comment at the top describes only client frames, so it should also mention the frames the server writes. All new expectations rest on the declared behaviour and the framing rules, so I expect them to hold for the present implementation; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The server's WebSocket framing: client frames as a browser or the npm `ws` package writes them
 // (masked, possibly fragmented, control frames in between), fed whole and byte by byte, and the
-// frames a conforming client must not send.
+// frames a conforming client must not send. In the other direction, the frames the server writes are
+// taken apart again as a client would read them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,43 @@
     return body.append(reason);
 }
 
+// One frame the server wrote, with the payload found by the length in its header.
+struct Sent {
+    Opcode opcode;
+    std::string payload;
+    bool operator==(const Sent&) const = default;
+};
+
+// Takes `bytes` apart as a client would. They must be whole, unmasked, unfragmented frames from the
+// first byte to the last; anything else fails the test and ends the reading.
+std::vector<Sent> serverFrames(std::string_view bytes) {
+    std::vector<Sent> frames;
+    while (!bytes.empty()) {
+        const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        // The top four bits are FIN and the reserved bits: only FIN may be set.
+        if (bytes.size() < 2 || (at(0) & 0xf0) != 0x80 || (at(1) & 0x80) != 0) {
+            ADD_FAILURE() << "frame " << frames.size() << " does not start like a server frame";
+            return frames;
+        }
+        std::uint64_t length = at(1);
+        std::size_t header = 2;
+        if (length >= 126) {
+            header = length == 126 ? 4 : 10;
+            length = 0;
+            for (std::size_t i = 2; i < header && i < bytes.size(); ++i)
+                length = (length << 8) | at(i);
+        }
+        if (bytes.size() < header || bytes.size() - header < length) {
+            ADD_FAILURE() << "frame " << frames.size() << " is cut short";
+            return frames;
+        }
+        const auto n = static_cast<std::size_t>(length);
+        frames.push_back({static_cast<Opcode>(at(0) & 0x0f), std::string(bytes.substr(header, n))});
+        bytes.remove_prefix(header + n);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(WebSocketFrames, ConformingClientTraffic) {
@@ -154,6 +192,22 @@
         // and then dropped.
         EXPECT_EQ(reader.buffered(), 0u);
     }
+}
+
+TEST(WebSocketFrames, PongCarriesWhatThePingBrought) {
+    FrameReader reader(1024);
+    std::string out;
+    std::vector<Sent> expected;
+    for (const auto& payload : {std::string(), std::string("are you there"), std::string(125, 'p')}) {
+        feed(reader, clientFrame(9, payload));
+        const auto ping = reader.next();
+        ASSERT_TRUE(ping.has_value());
+        EXPECT_EQ(ping->kind, Kind::Ping);
+        // The payload still points into the reader here, so it is used before the next feed.
+        appendControlFrame(out, Opcode::Pong, ping->payload);
+        expected.push_back({Opcode::Pong, payload});
+    }
+    EXPECT_EQ(serverFrames(out), expected);
 }
 
 TEST(WebSocketFrames, ProtocolErrorsStopTheReader) {
@@ -189,6 +243,57 @@
     }
 }
 
+TEST(WebSocketFrames, ServerControlFramesCarryTheirPayload) {
+    // Empty, ordinary, bytes that are not text, and the most a control frame can hold.
+    const std::string payloads[] = {"", "are you there", std::string{'\0', '\x7f', '\x80', '\xff'},
+                                    std::string(125, 'p')};
+    for (const auto& payload : payloads) {
+        for (Opcode opcode : {Opcode::Ping, Opcode::Pong}) {
+            std::string out;
+            appendControlFrame(out, opcode, payload);
+            EXPECT_EQ(out.size(), 2 + payload.size());
+            EXPECT_EQ(serverFrames(out), (std::vector<Sent>{{opcode, payload}})) << payload.size();
+        }
+    }
+}
+
+TEST(WebSocketFrames, ServerCloseFramesCarryCodeAndReason) {
+    const struct {
+        std::uint16_t code;
+        std::string reason;
+        std::string sent;
+    } cases[] = {
+        {close_code::normal, "", ""},
+        {close_code::goingAway, "restarting", "restarting"},
+        // 123 bytes just fit beside the code; the 124th is cut.
+        {close_code::protocolError, std::string(123, 'r'), std::string(123, 'r')},
+        {close_code::policy, std::string(124, 'r'), std::string(123, 'r')},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendCloseFrame(out, c.code, c.reason);
+        EXPECT_EQ(serverFrames(out), (std::vector<Sent>{{Opcode::Close, closeBody(c.code, c.sent)}})) << c.code;
+    }
+}
+
+TEST(WebSocketFrames, ServerFramesFollowOneAnotherInOneBuffer) {
+    const std::string big(70000, 'b');
+    std::string out;
+    appendFrameHeader(out, Opcode::Binary, 3);
+    out += "one";
+    appendControlFrame(out, Opcode::Ping, "p");
+    appendFrameHeader(out, Opcode::Binary, big.size());
+    out += big;
+    appendFrameHeader(out, Opcode::Binary, 0);
+    appendCloseFrame(out, close_code::normal, "bye");
+    const std::vector<Sent> expected = {
+        {Opcode::Binary, "one"}, {Opcode::Ping, "p"},
+        {Opcode::Binary, big},   {Opcode::Binary, ""},
+        {Opcode::Close, closeBody(close_code::normal, "bye")},
+    };
+    EXPECT_EQ(serverFrames(out), expected);
+}
+
 TEST(WebSocketFrames, ServerFramesHaveTheirLengthInShortestForm) {
     // The values on both sides of each change of form: 125 and 126, 65535 and 65536.
     for (std::size_t n : {0, 125, 126, 65535, 65536}) {
@@ -198,6 +303,10 @@
         EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x82u);
         EXPECT_EQ(out.size(), n < 126 ? 2u : n <= 65535 ? 4u : 10u) << n;
         EXPECT_EQ(static_cast<unsigned char>(out[1]) & 0x80u, 0u) << "server frames are not masked";
+        // With exactly n bytes behind it the header must read back as one whole frame, which checks
+        // the number in the length bytes and not just how many of them there are.
+        const std::string payload(n, 's');
+        EXPECT_EQ(serverFrames(out + payload), (std::vector<Sent>{{Opcode::Binary, payload}})) << n;
     }
     std::string close;
     appendCloseFrame(close, close_code::tooBig, std::string(300, 'r'));
@@ -207,4 +316,6 @@
     EXPECT_EQ(static_cast<unsigned char>(close[0]), 0x88u);
     // The shift binds tighter than the |, so this joins 0x03 and 0xf1 into 1009.
     EXPECT_EQ(static_cast<unsigned char>(close[2]) << 8 | static_cast<unsigned char>(close[3]), 1009);
-}
+    EXPECT_EQ(serverFrames(close),
+              (std::vector<Sent>{{Opcode::Close, closeBody(close_code::tooBig, std::string(123, 'r'))}}));
+}
